The locally loaded ad configuration can belong to the wrong market. The stored copy of the server's reply does not record whether it was fetched for China or for everywhere else. After a change of device language, the old market's copy is therefore applied and even lies under the new reply. Also, on a China device a stored copy that names few members is completed from the standard defaults. A stored copy should count only in its own market, with a log line when it is passed over, and a newly made record should start from its market's defaults. Copies already on devices must keep working.

The local configuration has two possible sources, the stored copy and the built-in defaults. `initialize` tries `applyStoredCopy` first and calls `applyBuiltInDefaults` only when that gives false. The defaults know about markets, because they come from `AdManifest_china` when `LocationUtil::isLocatedInChina()` holds and from `AdManifest` otherwise. The download address knows about them too, since it ends in `_china.manifest.json` or `.manifest.json`. The stored copy is the one part that does not. `storeReply` writes only the text under `GAME_AD_MANIFEST`, and `applyStoredCopy` checks only that it is a non-empty text that parses.

That leads to two wrong results. The first needs a change of device language. A copy fetched while the device was in China is applied on the next start even if the device is now set to English. The address then asks for the standard file, but the reply is applied on top of a record that already carries the China text. Any member the new reply leaves out keeps the China value for the whole run, and if the download fails, the China text is all the device has.

The second needs no change at all. When there is no record yet, `initialize` makes a plain `AdManifest`, whatever the market. If a stored copy then applies, the China defaults are skipped, so every member the copy does not name keeps its standard value. On a first start without a copy the same device applies the China defaults and puts the reply on top of them. The same reply therefore gives one configuration on the start that receives it and another on a later offline start.

A concrete case for the second problem is a device at "zh-CN" whose store holds `{"hints_default":5}`. Today the record is built as `AdManifest`, the text sets `hints_default` to 5, `applyStoredCopy` gives true, and the rest stays standard. With the new lines the record is built from `AdManifest_china`, the text sets `hints_default` to 5, and the rest is what the China configuration prescribes.

For the first problem, I take a store that holds `{"promotion_app":"a"}` fetched in China, on a device now at "en". Today `promotion_app` becomes "a" and `stored` is true. With the new lines the note beside the copy reads "china" while the device's market is "standard", so `applyStoredCopy` writes a trace line and gives false. `applyBuiltInDefaults` then fills in the standard values, and the reply goes onto those.

I put everything that differs by market into one small table entry per market: the name used in the store, the ending of the address and the function that makes the defaults. `deviceMarket()` picks the entry. Today the China question is asked separately for the defaults and for the address, and the stored copy would add further places that have to agree. With the table, the address ending, the defaults and the note all come from the same entry. The two address endings keep their exact texts, so the server sees the same requests.

The market could instead be stored by wrapping the text in an object that also carries a market member. I decide against that, because `GAME_AD_MANIFEST` is a public key whose value is the server's own text, and devices in use already hold it in that form. A separate key beside it leaves that value as it is. A second copy key per market would also work, but it would keep an old China text around indefinitely for a player who probably never switches back, and it would make the public key mean only one of the two markets.

Copies stored before this have no note, and I cannot tell which market they came from. Rejecting them would throw away a good configuration on every device for its first start, so a missing note means the copy fits any market, exactly as now. A note that is not a text is read as missing for the same reason. The next successful reply writes the note.

The order of writes in `storeReply` matters, because the text and the note are two `setProperty` calls and each one writes to disk. If the app ended between them while an old note was still there, a new standard text would be labelled "china". So I take a note for another market out first with `removeProperty`, which forces no write of its own. The disk then goes from the old pair to the new text without a note, and then to the new pair. None of these states names a wrong market; the middle one just behaves like an older copy.

When the text cannot be written, `storeReply` still logs the same error and returns, and it does not try to write the note. When only the note fails, I log that separately, because the copy itself is stored and the line that says so is true. If the note already names the right market, which is the usual case after the first reply, it is not written again, so a normal start costs the one write it costs today.

Reuse of an existing record stays as it is. `initialize` keeps an object that is already behind `LibConsts::manifest`, so that earlier holders see current values, and only a record it makes itself starts from the market's defaults. For a reused record, `applyBuiltInDefaults` is still needed when no copy applies, which is why I keep that call even though it repeats the same values on a new record. When a copy does apply to a reused record, members it does not name keep what they had.

There is one narrow limit. The note is taken from the device's market when the reply is stored, not when the request was sent. A language change while the download is running would therefore label the text with the new market. The private functions between the callback and `storeReply` pass on only the result or its text, and the class declaration does not change here, so I accept that. The window is short, and a later successful download replaces the text.

Passing over a copy also passes over any `manifest_url` it contains. The address then comes from the built-in defaults, which is right, since those are the defaults for the market the device is in. The check for an empty `manifest_url` still comes after the local configuration is settled, so a run without a server behaves as before and its log line says "built-in" when the copy was passed over.

Tests should pin the two examples above, and also that a copy without a note applies in both markets. A further test should fetch a reply at "zh-CN", start again at "en" with a failing download and expect the standard defaults, then go back to "zh-CN" and expect the copy to count again, because passing it over deletes nothing. It is also worth checking that after a reply on a device whose store names the other market, `GAME_AD_MANIFEST` holds exactly the server's text and the note names the current market.

@@ -3,9 +3,14 @@
  * initialize fills the record locally first, then asks the server. A good reply, a failed one and
  * a run without a server all end in initAdManager, which hands the record to AdIosUtil. Updates
  * are written into the object behind LibConsts::manifest, so whoever holds that pointer sees them.
+ * The configuration differs by market (China or everywhere else). The built-in defaults, the
+ * download address and the stored copy all follow the market of the device: a copy is stored with
+ * a note of its market, and a copy noted for the other one is passed over.
  * initAdManager dereferences _manifest, so initialize has to come first.
  */
 #include "support/ads/ManifestUtil_IOS.h"
+
+#include <optional>
 
 #include "support/ads/mediator/AdIosUtil.h"
 #include "support/ads/model/AdManifest.h"
@@ -36,6 +41,37 @@
 
 constexpr int kBannerBottomCenter = 8;
 
+// The key of the note that names the market of the stored copy. It stands beside the copy rather
+// than inside it, so the copy remains the server's own text.
+const std::string kStoredMarketKey = "game_ad_manifest_market";
+
+// Everything about the configuration that depends on the market.
+struct Market {
+    // Written to the store as the note, so renaming a market orphans the copies already noted.
+    const char* name;
+    // The end of the download address.
+    const char* addressEnding;
+    // Makes a new record with the built-in defaults of this market.
+    std::shared_ptr<AdManifest> (*makeDefaults)();
+};
+
+const Market kStandardMarket{
+    "standard",
+    ".manifest.json",
+    []() -> std::shared_ptr<AdManifest> { return std::make_shared<AdManifest>(); },
+};
+
+const Market kChinaMarket{
+    "china",
+    "_china.manifest.json",
+    []() -> std::shared_ptr<AdManifest> { return std::make_shared<AdManifest_china>(); },
+};
+
+// Read from the device at every call, so it follows a change of the device's language.
+const Market& deviceMarket() {
+    return LocationUtil::isLocatedInChina() ? kChinaMarket : kStandardMarket;
+}
+
 // A short timeout keeps a dead server from holding the ads back for long; the configuration is a
 // few kilobytes, so the cap leaves ample room.
 HttpLimits downloadLimits() {
@@ -50,6 +86,36 @@
 // splash to ask about.
 bool splashGone() { return LibConsts::root == nullptr || !LibConsts::root->splashShown(); }
 
+// The last reply that was stored, with the market it was noted for.
+struct StoredCopy {
+    std::string text;
+    // Empty for a copy without a note, as stored before notes were kept.
+    std::string market;
+
+    // A copy without a note could be from either market; it is used rather than thrown away.
+    bool fits(const Market& device) const { return market.empty() || market == device.name; }
+};
+
+// The market noted in the store; empty when there is no note or the note is not a text.
+std::string storedMarket() {
+    nlohmann::json note = LocalStoreUtil::getProperty(LibConsts::SHARED_OBJECT_NAME, kStoredMarketKey);
+    return note.is_string() ? note.get<std::string>() : std::string();
+}
+
+// Nothing for a missing or empty copy, and for one of the wrong type, which alone is logged.
+std::optional<StoredCopy> readStoredCopy() {
+    nlohmann::json stored =
+        LocalStoreUtil::getProperty(LibConsts::SHARED_OBJECT_NAME, ManifestUtil_IOS::GAME_AD_MANIFEST);
+    if (stored.is_null()) return std::nullopt;
+    if (!stored.is_string()) {
+        Log::error("updateAdManifest", "the stored copy is not a text; the built-in configuration applies");
+        return std::nullopt;
+    }
+    StoredCopy copy{stored.get<std::string>(), storedMarket()};
+    if (copy.text.empty()) return std::nullopt;
+    return copy;
+}
+
 constexpr int64_t kPromotionAgainMs = 500;
 
 }  // namespace
@@ -63,8 +129,9 @@
 
 void ManifestUtil_IOS::initialize(const std::string&) {
     // An existing record is reused rather than replaced, so earlier holders of the pointer keep
-    // seeing current values.
-    if (!LibConsts::manifest) LibConsts::manifest = std::make_shared<AdManifest>();
+    // seeing current values. A new one starts from the defaults of the device's market, because a
+    // stored copy may name only some members and the others keep what they have here.
+    if (!LibConsts::manifest) LibConsts::manifest = deviceMarket().makeDefaults();
     _manifest = LibConsts::manifest;
     Log::traced("updateAdManifest from embed data");
     bool stored = applyStoredCopy();
@@ -94,21 +161,21 @@
 }
 
 // Each false sends initialize on to the built-in defaults. A missing or empty copy is passed over
-// without a log line, while a wrong type or unparsable text is logged. A rejected text changes
-// nothing, so the defaults go onto an untouched record.
+// without a log line, while a wrong type, another market or unparsable text is logged. A rejected
+// text changes nothing, so the defaults go onto an untouched record.
 bool ManifestUtil_IOS::applyStoredCopy() {
-    nlohmann::json stored = LocalStoreUtil::getProperty(LibConsts::SHARED_OBJECT_NAME, GAME_AD_MANIFEST);
-    if (stored.is_null()) return false;
-    if (!stored.is_string()) {
-        Log::error("updateAdManifest", "the stored copy is not a text; the built-in configuration applies");
+    std::optional<StoredCopy> copy = readStoredCopy();
+    if (!copy) return false;
+    // The copy is left in the store: it counts again if the device returns to its market before a
+    // new reply replaces it.
+    const Market& market = deviceMarket();
+    if (!copy->fits(market)) {
+        Log::traced("updateAdManifest passes over the stored copy for market", copy->market,
+                    "on a device in market", market.name);
         return false;
     }
-    // get_ref throws for a value that is not a string, so the type check must come first. The
-    // reference points into `stored` and is valid only as long as that is.
-    const std::string& text = stored.get_ref<const std::string&>();
-    if (text.empty()) return false;
     // A copy damaged on the device is treated as none, so the device still gets its own defaults.
-    if (!updateAdManifest(text, "(stored copy; the built-in configuration applies)")) return false;
+    if (!updateAdManifest(copy->text, "(stored copy; the built-in configuration applies)")) return false;
     Log::traced("updateAdManifest from the stored copy");
     return true;
 }
@@ -116,8 +183,9 @@
 // The defaults take the same route as a server reply: a fresh record's fields become JSON text,
 // which is applied to the shared record.
 void ManifestUtil_IOS::applyBuiltInDefaults() {
-    std::unique_ptr<AdManifest> defaults =
-        LocationUtil::isLocatedInChina() ? std::make_unique<AdManifest_china>() : std::make_unique<AdManifest>();
+    // A record that initialize has just made holds these values already; a reused one may hold
+    // anything, the values of another market included.
+    std::shared_ptr<AdManifest> defaults = deviceMarket().makeDefaults();
     // With the `replace` handler, invalid UTF-8 in a field becomes a replacement character; the
     // library's default handler would throw.
     updateAdManifest(ReflectUtil::getPropertyList(*defaults).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -143,7 +211,7 @@
     // the platform folder is to be a separate path segment. With no record, only the relative part
     // results.
     address += LibConsts::isIOS ? "ios/config/" + GameURLs::APPLE_APP_ID : "android/config/" + GameURLs::PLAY_APP_ID;
-    address += LocationUtil::isLocatedInChina() ? "_china.manifest.json" : ".manifest.json";
+    address += deviceMarket().addressEnding;
     return address;
 }
 
@@ -182,7 +250,7 @@
     }
     Log::traced("updateAdManifest when load from server");
     // The server's own text is stored, not the merged record, and only once it has been applied
-    // successfully.
+    // successfully. A later start puts it onto the defaults of the market noted with it.
     storeReply(text);
     LibConsts::setIsLoadMinifestOk(true);
     initAdManager();
@@ -192,12 +260,25 @@
 }
 
 void ManifestUtil_IOS::storeReply(const std::string& text) {
+    const Market& market = deviceMarket();
+    const std::string noted = storedMarket();
+    const bool noteFits = noted == market.name;
+    // A note for the other market must not stand beside the new text, even if the app ends between
+    // the two writes below. Removing it forces no write, so it leaves the disk with the old text.
+    if (!noteFits && !noted.empty()) {
+        LocalStoreUtil::removeProperty(LibConsts::SHARED_OBJECT_NAME, kStoredMarketKey);
+    }
     // The stored line must not claim a write that failed.
     if (!LocalStoreUtil::setProperty(LibConsts::SHARED_OBJECT_NAME, GAME_AD_MANIFEST, text)) {
         Log::error("updateAdManifest reply not stored under", GAME_AD_MANIFEST, "(the store could not be written)");
         return;
     }
     Log::traced("updateAdManifest reply stored under", GAME_AD_MANIFEST);
+    // Every write goes to disk at once, so a note that is already right is not written again.
+    if (noteFits) return;
+    if (!LocalStoreUtil::setProperty(LibConsts::SHARED_OBJECT_NAME, kStoredMarketKey, std::string(market.name))) {
+        Log::error("updateAdManifest market not stored under", kStoredMarketKey, "(the copy counts in every market)");
+    }
 }
 
 void ManifestUtil_IOS::securityErrorHandler(const std::string& error) {
